The test data for operation names is hard to read. Every callee in these tests is a run of bare values, three of them strings, and one fixture needs a comment to say which value is which. The wildcard examples sit in two tables of anonymous string pairs, each under a long container type that pushes the rows far to the right. Make each callee state what its values are, and give the wildcard examples a compact form that says which string is the pattern and which the text. Keep every existing example and expectation.

These tests describe their inputs by position. A Callee is written as five bare values in braces, and a wildcard example is a std::pair of two const char* values. The checks themselves are sound, so what needs work is only how the inputs are spelled.

The Callee case is the more serious one. The struct in names.h declares name, table, word, function and side, and the first three are all std::string_view. If someone swaps two of those strings, the initializer still compiles, and the tests then exercise a callee that nobody intended. The fixture shows that this order is not obvious, because it carries a two-line comment listing the fields. The callback, the fan and the power supply are built in the same way, with no such explanation beside them.

The callback shows the cost best. It reads as "function at 0x1234", two empty strings, timer and Side::kPlatform. The comment above it says that a callback has no table or word, but the reader has to know the declaration to see that the two empty strings are exactly those two fields.

Designated initializers fit this well. The interface headers already use std::span, so the program is built as C++20, where they are standard. With them the supply becomes .name = "pcSimIsPowerSupplyPresent", .table = "HalEnvDb", .word = "isPresent", .function = present and .side = Side::kPlatform. These are the same five values as today, so goesBy and shortTableName receive the same input. C++20 also requires designators to follow declaration order, so writing .word before .table is at least diagnosed, whereas two swapped bare strings pass silently.

I considered a small helper function that builds a Callee from strings. It would only move the problem, because its arguments would again be several strings in a row. Designators put the names where the values are, and they add nothing that a reader has to look up. They also make the fixture's comment redundant, so it goes. A comment that repeats a declaration in another header can become wrong without anyone noticing, while a wrong designator does not compile.

For the callback I still write .table = "" and .word = "" instead of leaving them out. An omitted string_view member would be empty as well, but some compilers warn about missing field initializers in C++ even when designators are used. Spelling them out also states what the test is about: this callee has neither a table nor a word.

The wildcard tables have a milder form of the same weakness. The type std::vector<std::pair<const char*, const char*>> is written out twice, and the rows are aligned behind it, so short examples sit past the middle of the line. The pair's own members would be called first and second; only the structured binding in each loop says pattern and text. The rows without a wildcard are where this matters most, since {"a", "ab"} and {"ab", "a"} look alike and are different examples. A small struct with the members pattern and text, declared just above the test, settles the order once, and two plain arrays of it replace the vectors.

I leave the rows of those arrays positional. There are only two members, the struct stands right above, and repeating .pattern and .text in all eighteen rows would bury the strings that matter. A Callee is different, with five members declared in another header. Arrays called matching and failing also say what each table is for before the reader reaches the expectation. The price is that several rows now share a line, which I accept for examples this short.

Nothing about the outcome may move. Today the row {"a*c", "abbc"} is bound to pattern "a*c" and text "abbc", and matchesWild is expected to return true; with the array the binding gives the same two strings and the same expectation. The row {"*b", "abc"} still expects false, because the match has to reach the end of the text. The members stay const char*, so the conversion to std::string_view at the call and the text streamed on a failure are as before. The ten matching and eight failing rows keep their order.

Two details are worth checking. In the fixture, .function = function names the Callee member on the left and the fixture's own member on the right; that member is declared first, so it is initialized before fdbInit uses it. The arrays are local and outlive their loops, so the references in the structured bindings stay valid. No new test is needed, since the existing expectations already pin down the behaviour and should pass with exactly the same values.

@@ -6,40 +6,36 @@
 namespace pcsim::probe {
 namespace {
 
+// One row of the tables below: a pattern and the text that it is tried on.
+struct WildCase {
+    const char* pattern;
+    const char* text;
+};
+
 // A pattern must match the whole text: * matches any run, the empty one included, and ? matches
 // exactly one character. So "*b" fails on "abc", because the match must reach the end, and "b*"
 // fails on "ab", because it must start at the first character.
 TEST(Names, AStarStandsForAnythingAMarkForOneCharacter) {
-    for (const auto& [pattern, text] :
-         std::vector<std::pair<const char*, const char*>>{{"", ""},
-                                                          {"*", ""},
-                                                          {"*", "abc"},
-                                                          {"a*c", "ac"},
-                                                          {"a*c", "abbc"},
-                                                          {"a?c", "abc"},
-                                                          {"*b*", "abc"},
-                                                          {"a**", "a"},
-                                                          {"*ab", "aab"},
-                                                          {"*a*b?", "xaybz"}})
+    const WildCase matching[] = {
+        {"", ""},       {"*", ""},      {"*", "abc"}, {"a*c", "ac"},  {"a*c", "abbc"},
+        {"a?c", "abc"}, {"*b*", "abc"}, {"a**", "a"}, {"*ab", "aab"}, {"*a*b?", "xaybz"}};
+    for (const auto& [pattern, text] : matching)
         EXPECT_TRUE(matchesWild(pattern, text)) << pattern << " " << text;
-    for (const auto& [pattern, text] :
-         std::vector<std::pair<const char*, const char*>>{{"", "a"},
-                                                          {"?", ""},
-                                                          {"a", "ab"},
-                                                          {"ab", "a"},
-                                                          {"a*c", "abd"},
-                                                          {"a?c", "ac"},
-                                                          {"*b", "abc"},
-                                                          {"b*", "ab"}})
+    const WildCase failing[] = {
+        {"", "a"},      {"?", ""},     {"a", "ab"},   {"ab", "a"},
+        {"a*c", "abd"}, {"a?c", "ac"}, {"*b", "abc"}, {"b*", "ab"}};
+    for (const auto& [pattern, text] : failing)
         EXPECT_FALSE(matchesWild(pattern, text)) << pattern << " " << text;
 }
 
 class GoesBy : public testing::Test {
 protected:
     const Function* function = operationNamed("pcSimPCFamFdbInit")->function;
-    // The fields are the operation name, the record, the word in it, the function type and the
-    // side of the boundary.
-    const Callee fdbInit{"pcSimPCFamFdbInit", "HalFamilyOps", "fdbInit", function, Side::kPlatform};
+    const Callee fdbInit{.name = "pcSimPCFamFdbInit",
+                         .table = "HalFamilyOps",
+                         .word = "fdbInit",
+                         .function = function,
+                         .side = Side::kPlatform};
 };
 
 TEST_F(GoesBy, ItsNameItsWordAndItsTableWithIt) {
@@ -62,7 +58,11 @@
     ASSERT_NE(timer, nullptr);
     // A callback has no table or word, so only the exact name of its type finds it. Wild names are
     // never matched against types.
-    const Callee callback{"function at 0x1234", "", "", timer, Side::kPlatform};
+    const Callee callback{.name = "function at 0x1234",
+                          .table = "",
+                          .word = "",
+                          .function = timer,
+                          .side = Side::kPlatform};
     EXPECT_TRUE(goesBy("HalTimerFn", callback));
     EXPECT_FALSE(goesBy("HalTimer*", callback));
     EXPECT_FALSE(goesBy("hal*", callback));
@@ -70,9 +70,16 @@
 
 TEST_F(GoesBy, DatabasesOfFansAndOfSuppliesAreToldApart) {
     const Function* const present = operationNamed("pcSimIsFanPresent")->function;
-    const Callee fan{"pcSimIsFanPresent", "HalEnvDb", "isPresent", present, Side::kPlatform};
-    const Callee supply{"pcSimIsPowerSupplyPresent", "HalEnvDb", "isPresent", present,
-                        Side::kPlatform};
+    const Callee fan{.name = "pcSimIsFanPresent",
+                     .table = "HalEnvDb",
+                     .word = "isPresent",
+                     .function = present,
+                     .side = Side::kPlatform};
+    const Callee supply{.name = "pcSimIsPowerSupplyPresent",
+                        .table = "HalEnvDb",
+                        .word = "isPresent",
+                        .function = present,
+                        .side = Side::kPlatform};
     // Fans and supplies share the record HalEnvDb and the word isPresent, so only the operation
     // name tells which short table name, fanDb or psDb, applies.
     EXPECT_TRUE(goesBy("fanDb.isPresent", fan));
